Two AudioManager test checks read the now-playing title without confirming that a record exists. If the manager ever cleared the record, they would run into undefined behaviour instead of failing. A missing or altered record should show up as an ordinary test failure.

`nowPlayingInfo()` returns a `std::optional<NowPlayingInfo>`, and both checks apply `->title` directly to that result. This works while a record is there. On an empty optional it is undefined behaviour, so the test may crash or compare garbage. The check after `stopAll()` is the worst case: it exists to prove that a stop keeps the record, and the most obvious regression, a stop that clears it, is exactly what leaves the optional empty.

Comparing the whole optional fixes this without extra guards, because an empty optional simply compares unequal to a value. The now-playing test already does so with `NowPlayingInfo{"a.mp3", 3, 61}`. For the refused second play, I keep the record in a `marker` constant and expect it back in full. The title-only check also misses a change to the times: a record of `{"marker", 0, 0}` passes today, although the comment says that the second play changes nothing. Against `{"marker", 1, 2}` it fails.

The stream case mixes two claims in one check after the stop: the stream is named by its address, and the stop keeps the record. I read the record once before `stopAll()`, assert that it has a value, and check that its title is `news.aac`. `ASSERT_TRUE` is needed there rather than an `EXPECT`, since the next line dereferences the optional. After the stop I compare the current record with the one read before it. If the stop cleared the record, the present line would dereference an empty optional, while the new comparison reports a mismatch.

I take the expected stream record from the center instead of spelling out its times, because the point here is the name and that the stop leaves the record alone. The guard before the stop also matters for the last comparison: without it, two empty optionals would compare equal and the check would pass with no record at all. AudioManager itself needs no change.

@@ -109,11 +109,13 @@
     EXPECT_TRUE(audio().session().isActive());
 
     // The second play changes nothing: no player, no category, no now-playing record.
-    NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(NowPlayingInfo{"marker", 1, 2});
+    const NowPlayingInfo marker{"marker", 1, 2};
+    NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(marker);
     audio().play(file("a.mp3"), true, true);
     EXPECT_EQ(backend->players().size(), 1u);
     EXPECT_EQ(audio().session().category(), AudioSessionCategory::ambient);
-    EXPECT_EQ(NowPlayingInfoCenter::defaultCenter().nowPlayingInfo()->title, "marker");
+    // Compared whole, so that a cleared record fails the check like a changed one.
+    EXPECT_EQ(NowPlayingInfoCenter::defaultCenter().nowPlayingInfo(), marker);
 
     // A, B, then A again while A is in the list.
     audio().play(file("b.mp3"), false, true);
@@ -257,11 +259,17 @@
     player(1).reportInfo(61, std::nullopt);
     EXPECT_EQ(NowPlayingInfoCenter::defaultCenter().nowPlayingInfo(), (NowPlayingInfo{"a.mp3", 3, 61}));
 
-    // A stream is named by its address, whatever its metadata; a stop keeps the record.
+    // A stream is named by its address, whatever its metadata.
     backend->setMedia(QUrl("https://radio.test/live/news.aac"), 0, QStringLiteral("Ignored"));
     audio().play(stream("https://radio.test/live/news.aac"), false, true);
+    const auto started = NowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
+    // Without a record there is no title to read, and the comparison below would prove nothing.
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->title, "news.aac");
+
+    // A stop keeps the record as it was.
     audio().stopAll();
-    EXPECT_EQ(NowPlayingInfoCenter::defaultCenter().nowPlayingInfo()->title, "news.aac");
+    EXPECT_EQ(NowPlayingInfoCenter::defaultCenter().nowPlayingInfo(), started);
 }
 
 TEST_F(AudioManagerTest, RemoteControlActsOnlyWhenAStreamWasStartedLast)
